A sheet function can ask for the sheet to open on something it added, but the sheet always opens on the first page of that thing. An item sheet with several pages, or a nested function that adds several, cannot open on its second or third page. A function also has no way to ask how many pages one of those handles stands for, because CPSFUNC_GET_PAGECOUNT always answers for the caller. Let CPSFUNC_SET_HSTARTPAGE take a zero-based page position in lParam2 and refuse negative ones. Let CPSFUNC_GET_PAGECOUNT take a handle in lParam1, answering 0 for an unknown one. Calls that pass zeros there must behave as before.

CPSFUNC_SET_HSTARTPAGE looks up the handle in lParam1, checks that it belongs to the caller's tree and stores the node in root.start. It never reads lParam2. When the sheet is about to show, CommonPropertySheetUIW collects the pages of that node, takes before.front() and looks for it in the full list. So the caller chooses a node, and the code always chooses the first page of it.

That is enough when the node is a single page, but a node can also be an item sheet or a function, and either can hold several pages. The pages of an item sheet have no handles of their own that a sheet function could pass here: the function gets one handle for the whole sheet. A driver that wants to open on the second page of its item sheet therefore has no request it can make.

CPSFUNC_GET_PAGECOUNT has a related gap. It collects the pages of *caller whatever lParam1 holds. Once a position within a node can be given, a function needs to know how many positions there are, for instance to open on the last page of a nested function. Today it would have to ask for its own count before and after adding that function and subtract.

Both calls have a parameter that the code ignores, so I can use those parameters without any new function number. For the start page, lParam2 becomes a position counted from 0 among the pages of the named node. Zero means the first page, which is what every successful call gets now. For the count, lParam1 becomes the handle to count for, and null keeps its present meaning, the caller itself.

The position has to be stored next to root.start. Node is declared in the internal header and is shared by every kind of node, while this value belongs to the root alone. I prefer a small SheetRoot, derived from Node in this file, with start_position as its one extra member. CommonPropertySheetUIW then declares its root as a SheetRoot, and root_of returns a SheetRoot&. The cast in root_of is sound as long as the node at the top of a tree is always the one CommonPropertySheetUIW declares. That is the rule the existing comment on root_of already states, and I repeat it beside the cast.

Another way would be to turn the position into an HPROPSHEETPAGE as soon as CPSFUNC_SET_HSTARTPAGE is called. I reject that because the present comment in that case says that any node will do and that its page is worked out only when the sheet is about to show. A function may name its own handle first and add its pages afterwards, and an early lookup would break that order of calls. Keeping the node and the position, and resolving them late, leaves it working.

Late resolution has a consequence that I want written down in the code. The position counts the pages the node has when the sheet is about to show. If a function names position 2 of a node and then deletes an earlier page from that node, position 2 is a different page by the time the sheet opens. Adjusting the stored number on every deletion would be possible, but a position may also refer to pages that do not exist yet, and then there is no clear right answer. One simple rule is easier to rely on.

Take a root function that adds page P and then an item sheet with pages Q, R and S, so the full list is P, Q, R, S. It calls CPSFUNC_SET_HSTARTPAGE with the item sheet's handle and lParam2 equal to 2. Under the present lines the 2 is ignored, before.front() is Q and the sheet opens at index 1. Under the new lines the node's own pages are Q, R, S, position 2 is S, and the index in the full list is 3. With lParam2 equal to 0 both versions give index 1.

For the count, the same function can pass the item sheet's handle to CPSFUNC_GET_PAGECOUNT. The present lines ignore it and answer 4, the count of the caller. The new lines answer 3. With lParam1 equal to 0 the answer is 4 in both. The handle goes through the same checks as for the start page, so any node of the same tree is accepted, and a handle that is not live or belongs to another tree gives 0.

A position can be wrong in two ways, and I treat them differently. A negative one can never name a page, so the call returns 0 and leaves any earlier choice in place. One that is too large may become valid once more pages are added, so the call accepts it. If it is still too large when the sheet is about to show, the sheet falls back to the first page of the named node. With the item sheet above, position 7 opens Q at index 1, which is also where the present lines would open it.

A caller that puts something other than zero in the ignored parameters will notice the difference. A stray positive lParam2 can now move the start page, a negative one is refused where it used to be accepted, and a stray lParam1 can change the count or make it 0. The header gives these parameters no meaning for the two functions, so well-behaved callers probably pass zero, and for them nothing changes.

The lookup moves out of CommonPropertySheetUIW into start_index, which returns the index directly. It answers 0 when no start node is set, when the node has no pages and when the chosen page is missing from the list that will be shown. The last case keeps the bound that the nStartPage line applies today with its comparison against pages.size(). I call start_index where nStartPage is filled, which is still before the point where the sheet takes the pages, because the nodes must still hold them at that moment.

Two places now need the pages of one node as a list, the count and start_index, so a short pages_of wraps collect_pages for them. The position and the final index both rest on the order collect_pages produces, so a position into a function's pages counts through its nested functions and item sheets in the same order as the tabs appear.

Tests should pin down the start index for an item sheet behind another page, at position 0, at a middle position, at the last one and at one past the end. They should also set a position on a function's own handle before its pages are added, and check that a negative position returns 0 and keeps the earlier choice. For the count, they should cover null, an item sheet's handle, a nested function's handle and a handle that has been deleted, which must give 0.

@@ -41,11 +41,27 @@
   return h.live.count(n) ? n : nullptr;
 }
 
-// The root of a node: the function CommonPropertySheetUIW was called with.
-Node& root_of(Node& node) {
+// The root of a tree: the function CommonPropertySheetUIW was called with, and what the sheet
+// needs to know once for the whole tree.
+struct SheetRoot : Node {
+  // Which page of `start` the sheet opens on, counted from 0 in the order of collect_pages. It
+  // means nothing while `start` is null.
+  std::size_t start_position = 0;
+};
+
+// The root of a node. The cast holds because the node at the top of a tree is always the SheetRoot
+// that CommonPropertySheetUIW keeps on its stack.
+SheetRoot& root_of(Node& node) {
   Node* n = &node;
   while (n->parent) n = n->parent;
-  return *n;
+  return static_cast<SheetRoot&>(*n);
+}
+
+// The pages of a node and of all nodes below it, as a list of their own.
+std::vector<HPROPSHEETPAGE> pages_of(Node& node) {
+  std::vector<HPROPSHEETPAGE> pages;
+  collect_pages(node, pages);
+  return pages;
 }
 
 LONG_PTR CALLBACK com_prop_sheet(HANDLE hComPropSheet, UINT function, LPARAM lParam1, LPARAM lParam2);
@@ -159,7 +175,7 @@
   // Only a function's own handle may ask for anything; the handle of a page or an item sheet is
   // refused.
   if (!caller || caller->kind != Node::Kind::kFunction) return 0;
-  Node& root = root_of(*caller);
+  SheetRoot& root = root_of(*caller);
   switch (function) {
     case CPSFUNC_ADD_HPROPSHEETPAGE:
     case CPSFUNC_ADD_PROPSHEETPAGEW:
@@ -180,17 +196,21 @@
       return 1;
     }
     case CPSFUNC_SET_HSTARTPAGE: {
+      // lParam2 is the position of the page among the pages of the node, 0 for its first page.
       Node* n = node_of(reinterpret_cast<HANDLE>(lParam1));
+      if (!n || !within(n, root) || lParam2 < 0) return 0;
+      // Any node of the tree will do, even a function; the page at the position is worked out only
+      // when the sheet is about to show. So a position may be given before its page is added, and
+      // it counts the pages the node has in the end.
+      root.start = n;
+      root.start_position = static_cast<std::size_t>(lParam2);
+      return 1;
+    }
+    case CPSFUNC_GET_PAGECOUNT: {
+      // lParam1 names the node whose pages are counted; without one the caller asks about itself.
+      Node* n = lParam1 ? node_of(reinterpret_cast<HANDLE>(lParam1)) : caller;
       if (!n || !within(n, root)) return 0;
-      // Any node of the tree will do, even a function; its first page is worked out only when the
-      // sheet is about to show.
-      root.start = n;
-      return 1;
-    }
-    case CPSFUNC_GET_PAGECOUNT: {
-      std::vector<HPROPSHEETPAGE> pages;
-      collect_pages(*caller, pages);
-      return static_cast<LONG_PTR>(pages.size());
+      return static_cast<LONG_PTR>(pages_of(*n).size());
     }
     case CPSFUNC_SET_RESULT: {
       Node* n = node_of(reinterpret_cast<HANDLE>(lParam1));
@@ -200,6 +220,20 @@
     }
   }
   return 0;
+}
+
+// The index in `pages`, the pages of the whole sheet, of the page the sheet opens on. To be asked
+// while the nodes still hold their pages.
+UINT start_index(SheetRoot& root, const std::vector<HPROPSHEETPAGE>& pages) {
+  if (!root.start) return 0;
+  // With pages P, Q, R and a start node holding Q and R, position 0 is Q and gives index 1, and
+  // position 1 is R and gives index 2. A node without pages leaves the index at 0.
+  const std::vector<HPROPSHEETPAGE> own = pages_of(*root.start);
+  if (own.empty()) return 0;
+  // A position past the node's last page opens the sheet on the node's first page.
+  const std::size_t position = root.start_position < own.size() ? root.start_position : 0;
+  const auto at = std::find(pages.begin(), pages.end(), own[position]);
+  return at != pages.end() ? static_cast<UINT>(at - pages.begin()) : 0;
 }
 
 std::u16string title_of(const PROPSHEETUI_INFO_HEADER& h) {
@@ -315,7 +349,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERR_CPSUI_INVALID_PDATA;
   }
-  Node root;
+  SheetRoot root;
   root.function = pfnPropSheetUI;
   root.info = info_for(root, PROPSHEETUI_REASON_INIT, lParam);
   root.initialised = true;
@@ -331,15 +365,6 @@
     } else if (pages.empty()) {
       answer = ERR_CPSUI_NO_PROPSHEETPAGE;
     } else {
-      UINT start = 0;
-      if (root.start) {
-        std::vector<HPROPSHEETPAGE> before;
-        // With pages P, Q, R and a start node holding Q and R, the first of them is Q and the
-        // start index is 1. A node without pages leaves it at 0.
-        collect_pages(*root.start, before);
-        if (!before.empty())
-          start = static_cast<UINT>(std::find(pages.begin(), pages.end(), before.front()) - pages.begin());
-      }
       // Must outlive the PropertySheetW call, because the header only points into it.
       const std::u16string title = title_of(header);
       PROPSHEETHEADERW psh{};
@@ -349,7 +374,7 @@
       psh.hInstance = header.hInst;
       psh.pszCaption = title.c_str();
       psh.nPages = static_cast<UINT>(pages.size());
-      psh.nStartPage = start < pages.size() ? start : 0;
+      psh.nStartPage = start_index(root, pages);
       psh.phpage = pages.data();
       root.showing = true;
       // The sheet takes the pages and destroys them when it ends.
